Merging in a file whose encoding differs from the document's takes far more memory than the file itself. The file's bytes, a UTF-16 copy of the entire text and the converted text all exist together while the lines are built, so a large export can exhaust memory. Such a file should be converted as it is read, and text already in memory should be converted without a full UTF-16 copy. The resulting lines must stay as they are today, including the dropped byte-order mark, as must the ConvertError for a character the document's encoding cannot hold.

MergeSource::Read has two routes. When the chosen encoding equals the document's and there is no byte-order mark, TextLines::Read takes the file straight into the lines' buffer. In every other case ReadWholeFile loads the complete file and FromBytes works on that string. The first route is economical, and the second is the one that needs attention.

The cost sits in the last statement of FromBytes, which nests from.ToUtf16, to.FromUtf16 and TextLines::FromBytes in one expression. The temporaries of that expression live until it ends, and the string from ReadWholeFile lives in the caller for just as long. While the lines are being built, memory therefore holds the original bytes, the UTF-16 text, the converted text and the buffer inside TextLines.

A plain ASCII file shows how much that is. Detection reports ASCII as code page 932, so merging it into a UTF-8 document takes the converting route even though no byte changes. For a file of 100 MB that means 100 MB of bytes, 200 MB of UTF-16, 100 MB of converted text and about another 100 MB in the lines, so roughly 500 MB at the peak. Only the last part is wanted in the end.

Neither the source bytes nor the UTF-16 text has to exist in full. The converted text can grow while the file is read piece by piece, with a small stretch going through the two TextConverter objects at a time. I put this in a helper, ConvertSource, which takes a ByteSource. InputFile serves Read and MemorySource serves FromBytes, so both entry points share one conversion.

The delicate question is where a stretch may end. A read of 65,536 bytes can stop in the middle of a character, and converting half a character would produce U+FFFD or a ConvertError that the text does not deserve. I could step back to a character boundary, but in code page 932 a byte seen from behind may be either a lead or a trail byte, so that is not a local decision. A line break is simpler, because CR and LF are never part of a longer character in either encoding. The present comment in FromBytes relies on much the same fact.

So each piece is searched for its last CR or LF. Everything up to and including that byte is joined to the bytes waiting in pending and converted, and the remainder becomes the new pending. A piece without any break is appended to pending whole. Whatever is left after the last read is converted once the loop ends, which covers a final line without a break and also an empty text. Accepting CR as well as LF matters, since a file with CR breaks alone would otherwise pile up in pending completely.

Cutting between the CR and the LF of one pair does no harm. If the first piece ends with CR, that CR is converted and appended to text, and the LF at the start of the next piece is appended later. Lines are split only when TextLines::FromBytes receives the joined text, where the two bytes are neighbours again and count as one break.

Take a small input: a UTF-8 byte-order mark followed by "番号,1", LF and "ソ", 15 bytes in all, merged into a code page 932 document. Today the mark is removed and the remaining 12 bytes are converted in one go to 9 bytes, which make two lines. In the new code the single piece loses its first 3 bytes, and its last break is at index 8. The first 9 bytes convert to 7, the 3 bytes of "ソ" convert to 2 after the loop, and the joined 9 bytes are the same text.

A larger input exercises the boundary. Let the text be 30,000 times "あ", an LF and "b", which is 90,002 bytes of UTF-8. The first read of 65,536 bytes covers 21,845 whole characters and one byte of the next, and it holds no break, so all of it waits in pending. The second read brings 24,466 bytes with the LF at index 24,464. Only then are 90,001 bytes converted together, and the cut character is whole again.

The byte-order mark needs some care, because ByteSource::Read promises only up to the requested size. Instead of assuming that the first piece holds all three bytes, I count down how many bytes of the mark are still to be dropped. In FromBytes the remove_prefix call stays for text that needs no conversion. When the caller insists on code page 932, ChooseEncoding treats the mark as ordinary text, and the helper follows found.byteOrderMark just as the present code does.

Read should also stop opening the file twice for a conversion. SniffFile currently opens its own InputFile, and FromBytes then runs DetectEncoding over the same bytes again. If SniffFile takes the InputFile from Read, the file can be rewound and converted with the encoding already found. A file in the document's encoding still goes to TextLines::Read, and one that merely carries a mark to drop still goes through ReadWholeFile, since no UTF-16 text arises there.

The converted text is still held once beside the lines, because TextLines::FromBytes wants it complete. Feeding TextLines piece by piece would save that copy too, but it would need a new interface on that class, which is more than this problem calls for. I reserve source.Size() for the converted text. From UTF-8 to code page 932 that is enough, while Japanese text going the other way can outgrow it and reallocate. For the 100 MB ASCII file the peak falls to about 200 MB plus small buffers, while a file that is one enormous line still waits in pending until its end and gains little.

Errors keep their type. TextConverter::FromUtf16 throws ConvertError for a character it cannot hold, and since the stretches are converted in order, the first such character is the same one as before. It now surfaces before the rest of the file is converted. Two things still have to be checked in TextConverter: that the error's text does not quote a position in the whole text, and that ToUtf16 does not swallow a U+FEFF at the start of its input. The latter is probably so, as FromBytes strips the mark itself.

Tests should pin the boundaries with literal expected lines, because Read and FromBytes now share the helper and comparing them with each other would prove little. Useful cases are a multi-byte character across offset 65,536, a CR LF pair split there, a file with CR breaks alone, a last line without a break, and a marked UTF-8 file read into a code page 932 document. A character code page 932 lacks, placed after the first piece, should still raise ConvertError. The merge code calls ExtractField on the finished lines, so it sees no difference.

@@ -13,18 +13,57 @@
 namespace {
 
 constexpr std::size_t kSampleLines = 10;
+// How many bytes are read at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
 
-// The encoding of a file's text, read only as far as needed.
-FileEncoding SniffFile(const std::filesystem::path& path) {
-  InputFile file(path);
+// The encoding of a file's text, read only as far as needed: the file is
+// left where the reading stopped.
+FileEncoding SniffFile(InputFile& file) {
   EncodingSniffer sniffer;
-  std::string buffer(1 << 16, '\0');
+  std::string buffer(kPieceSize, '\0');
   while (!sniffer.Settled()) {
     const std::size_t count = file.Read(buffer.data(), buffer.size());
     if (count == 0) break;
     sniffer.Feed(std::string_view(buffer.data(), count));
   }
   return sniffer.Result();
+}
+
+// The text of `source`, which stands at its start, put into `encoding` and
+// without its byte-order mark. Neither the source's bytes nor their UTF-16
+// form is held whole: the text is converted in stretches that end at a line
+// break. Such a byte is never part of a longer character in either encoding,
+// so no character is cut, and the stretches join up to the text converted
+// at once. A line longer than a piece waits until its end is read.
+std::string ConvertSource(ByteSource& source, const FileEncoding& found, TextEncoding encoding) {
+  TextConverter from(found.encoding);
+  TextConverter to(encoding);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(source.Size()));
+  std::string pending;  // read but not yet converted
+  std::size_t markLeft = found.byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+  std::string buffer(kPieceSize, '\0');
+  while (true) {
+    const std::size_t count = source.Read(buffer.data(), buffer.size());
+    if (count == 0) break;
+    std::string_view piece(buffer.data(), count);
+    // The mark itself may be cut between two pieces.
+    const std::size_t dropped = std::min(markLeft, piece.size());
+    piece.remove_prefix(dropped);
+    markLeft -= dropped;
+
+    const std::size_t lineBreak = piece.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+      pending.append(piece);
+      continue;
+    }
+    // A CR LF cut in two here is joined again in `text`.
+    pending.append(piece.substr(0, lineBreak + 1));
+    text += to.FromUtf16(from.ToUtf16(pending));
+    pending.assign(piece.substr(lineBreak + 1));
+  }
+  text += to.FromUtf16(from.ToUtf16(pending));
+  return text;
 }
 
 // Walks the fields of a line from its start, one at a time.
@@ -84,22 +123,28 @@
 }
 
 MergeSource MergeSource::Read(const std::filesystem::path& path, TextEncoding encoding, EncodingChoice choice) {
+  InputFile file(path);
+  const FileEncoding found = ChooseEncoding(choice, SniffFile(file));
+  if (found.encoding != encoding) {
+    file.Rewind();
+    return MergeSource(TextLines::FromBytes(ConvertSource(file, found, encoding)));
+  }
   // A file in the document's encoding is read straight into the lines'
-  // buffer; only one to convert is held whole first.
-  const FileEncoding plain{encoding, false};
-  if (ChooseEncoding(choice, SniffFile(path)) == plain) return MergeSource(TextLines::Read(path));
+  // buffer; only one with a byte-order mark to drop is held whole first.
+  if (!found.byteOrderMark) return MergeSource(TextLines::Read(path));
   return FromBytes(ReadWholeFile(path), encoding, choice);
 }
 
 MergeSource MergeSource::FromBytes(std::string_view bytes, TextEncoding encoding, EncodingChoice choice) {
   const FileEncoding found = ChooseEncoding(choice, DetectEncoding(bytes));
+  if (found.encoding != encoding) {
+    // Line breaks, quotes and delimiters are the same bytes in both
+    // encodings, so the text is converted before it is split.
+    MemorySource source(bytes);
+    return MergeSource(TextLines::FromBytes(ConvertSource(source, found, encoding)));
+  }
   if (found.byteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  if (found.encoding == encoding) return MergeSource(TextLines::FromBytes(bytes));
-  // Line breaks, quotes and delimiters are the same bytes in both
-  // encodings, so the text converts whole.
-  TextConverter from(found.encoding);
-  TextConverter to(encoding);
-  return MergeSource(TextLines::FromBytes(to.FromUtf16(from.ToUtf16(bytes))));
+  return MergeSource(TextLines::FromBytes(bytes));
 }
 
 MergeSource::MergeSource(TextLines lines) : m_lines(std::move(lines)) {
